When hashing a file fails because OpenSSL cannot compute the MD5 digest, the error names the path but gives no reason. Add OpenSSL's own reason to that error when it gives one, so that an operator can tell a disabled algorithm from a memory shortage.

When the digest comes back empty, `hashFile` returns "failed to compute the MD5 digest of {}" with the path and nothing more. The cause is lost earlier: the `Md5` constructor folds a null context and a failed `EVP_DigestInit_ex` into the single flag `ok_`. OpenSSL usually does say why a call failed, but it says so in the calling thread's error queue, which these lines never consult. The likeliest case is a host whose crypto policy disables MD5, and there the present message reads as if something were wrong with the file.

I clear the queue at the start of the constructor and give `Md5` a `Reason()` that looks up the oldest entry. Clearing matters because an entry left by an unrelated earlier call on the same thread would otherwise be reported as our cause. It also discards such leftovers for any other code on that thread, which probably nobody depends on. I take the oldest entry because OpenSSL raises the root cause first and callers further out may add vaguer entries after it. `ERR_reason_error_string` gives the short text alone, whereas `ERR_error_string_n` would put codes and library names into a one-line error. Both new uses of the queue happen under `openSslLock()`, since the reason strings live in OpenSSL tables too.

Take the path `/srv/a.yml` on a host where OpenSSL 3 refuses MD5. The present lines give "failed to compute the MD5 digest of /srv/a.yml". The new lines give the same text followed by ": unsupported", assuming that is the reason OpenSSL queues. If the queue is empty or the code has no text, `Reason()` returns an empty string and the message keeps its present wording, with no dangling colon.

With a reason available, the error is built through `Wrapf`, so `cause()` holds the reason for tests to inspect. Callers log errors and do not branch on them, so the longer text should be safe. A test would have to make MD5 unavailable, probably through OpenSSL's default properties in a separate process, and then check that the message starts with the present wording and that `cause()` is set. A successful digest is still returned as it is.

@@ -1,6 +1,7 @@
 #include "watcher/file_hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
@@ -33,6 +34,8 @@
  public:
   Md5() {
     std::lock_guard<std::mutex> lock(openSslLock());
+    // Earlier calls on this thread may have left errors behind; Reason() is to see only ours.
+    ERR_clear_error();
     ctx_ = EVP_MD_CTX_new();
     ok_ = ctx_ != nullptr && EVP_DigestInit_ex(ctx_, EVP_md5(), nullptr) == 1;
   }
@@ -44,6 +47,15 @@
   Md5& operator=(const Md5&) = delete;
 
   bool ok() const { return ok_; }
+
+  // OpenSSL's reason for the step that failed, such as "unsupported"; empty when it gave none.
+  // To be called on the thread that made the computation: OpenSSL queues errors per thread.
+  std::string Reason() const {
+    std::lock_guard<std::mutex> lock(openSslLock());
+    // The oldest entry is the root cause.
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    return reason != nullptr ? reason : "";
+  }
 
   void Update(const unsigned char* data, size_t n) {
     std::lock_guard<std::mutex> lock(openSslLock());
@@ -86,7 +98,12 @@
     return Wrapf(reason, "failed to read file {}: {}", path, reason);
   }
   std::string digest = md5.HexDigest();
-  if (digest.empty()) return Errorf("failed to compute the MD5 digest of {}", path);
+  if (digest.empty()) {
+    std::string reason = md5.Reason();
+    if (reason.empty()) return Errorf("failed to compute the MD5 digest of {}", path);
+    Error cause(reason);
+    return Wrapf(cause, "failed to compute the MD5 digest of {}: {}", path, cause);
+  }
   return digest;
 }
 
